When one of the packed-keys cases fails, its output says too little. A mismatch between the two table or index files prints only the opening bytes of each, so a difference further in cannot be seen. The case parameter appears as a raw byte dump, and a failure inside the shared run helper does not tell whether that run was given the pack's keys. A failed record read does not name its record. Make these failure texts say where the files differ and what was being run, with every present check kept as strict as it is.

The comparison at the heart of this test is `EXPECT_EQ(keyed.table, reading.table)` and the same line for `index`. Both operands are `Bytes`, which is a vector of `std::uint8_t`. The check itself is right, because the two files must be equal byte for byte. What is weak is the text it gives when it fails.

googletest prints a container's first 32 elements and then an ellipsis, and it does not print the size. The header of a dBASE III table is exactly 32 bytes, so a failure on `keyed.table` shows two headers and nothing of the descriptors or records. If the first difference lies at offset 60, the two printed lists are identical, and the reader learns only that something somewhere is not equal.

The case parameter has a similar problem. `Case` ends with plain members such as `large_table`, and it has no stream operator or `PrintTo`. googletest therefore falls back to a dump of the object's raw bytes after `GetParam() =`, both on a failure and when the tests are listed. For a struct that holds strings and `std::function` members, those bytes include addresses, so the dump is unreadable and probably differs from one process to the next.

The third gap is in `RunCase`. Its `with_keys` parameter separates the run that is given the pack's keys from the run that is not, but apart from the `if (with_keys)` block that prepares the keys, both go through the same lines. If the `EXPECT_TRUE` on writing the table file fails, or any later check in the function except the one on `keys.Prepare`, the report carries a line number that both runs share. Nothing in it says which of the two was under way.

For the files I add a predicate-formatter, `SameFileBytes`, and use it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, so the check is as strict as the `EXPECT_EQ` it replaces. On inequality it finds the first differing offset with `std::mismatch` and reports both lengths, that offset and the two values there. The macro passes the operand texts along, so the message still names `keyed.index` and `reading.index`.

Streaming an offset onto the existing `EXPECT_EQ` would also work, but the useless 32-element lists would stay in front of it, and the offset would have to be computed at each of the two comparisons. A loop with one `EXPECT_EQ` per byte would be worse, since a single shifted record could produce thousands of failures. A formatter gives one short failure per file and keeps the test body at one line per comparison.

Two files of 100 bytes that hold 7 everywhere, except for a 9 at offset 60 in the first, make a good example. Under the present `EXPECT_EQ`, both sides print 32 sevens and an ellipsis. Under `SameFileBytes`, with the operand texts `a` and `b`, the message is "a (100 bytes) and b (100 bytes) first differ at offset 60: 9 and 7".

The edge case to get right is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so for 40 bytes against 100 the offset is 40, which is past the end of the first vector. Reading `actual[40]` there would be out of bounds. The small lambda `byte_at` therefore checks the offset against the size and yields "end of file" for the side that has run out. An unreadable file comes back from `ReadFileBytes` as an empty vector, so it appears as 0 bytes with the difference at offset 0.

For the parameter I add a `PrintTo` overload next to `Case`. It has to stand in the same namespace as the struct, because googletest finds it through argument-dependent lookup. I prefer it to an `operator<<`, since nothing but googletest needs to print a case. It leaves out `name`, because the case name is the test's suffix and stands in the report already.

`PrintTo` names the two expressions first, because whether they agree is the first thing to know about a case. After them it mentions only the settings that depart from the defaults: batch and merge limits when `batch_entries` is not 0, the sort threads when there is more than one, a thread starter, a step before opening or after the pack, refused scratch files and the large table. It ends with what is expected, "keys used" or "table read". A case with `NAME` twice and nothing else set prints as "keys for NAME, index on NAME, keys used".

The hooks `before_open` and `after_pack` are `std::function` objects, so their targets cannot be printed by name. I say only that there is such a step, and the test's suffix has to tell which one it is. I also keep the text to one line and free of semicolons, since test listings put it behind the test name and tools may parse that output.

In `RunCase` a `SCOPED_TRACE` as the first statement is enough. It covers every check the function makes, and also those made by the hooks it calls on the same thread. Adding a message to each check would need many more lines, and the next check added to the function could easily miss it. The trace says either "run given the pack's keys" or "run without keys".

The loop in `KeysNotCompleteAreNotUsed` has a smaller form of the same gap. It asserts on `ReadRecord(table, n, record, nullptr)` for every record number, and a failure shows the result code but not the value of `n`. Streaming "record " and `n` onto that assertion closes the gap without touching what is asserted.

Since these texts are only seen when something is broken, they could go wrong unnoticed, so I pin them with two small tests. One checks that `SameFileBytes` accepts equal input and gives the exact message for the changed byte at offset 60 and for the file cut at 40. The other prints a `Case` built from `SmallBatches()` and `AppendOne` with scratch files refused, and compares the whole line. The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for `PrintTo`, and no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,31 @@
 namespace {
 
 using testing_support::Bytes;
+
+// For EXPECT_PRED_FORMAT2: succeeds when the files are equal byte for byte;
+// otherwise the failure gives both lengths and the first offset where they
+// differ, with what each file holds there.
+::testing::AssertionResult SameFileBytes(const char* actual_text,
+                                         const char* expected_text,
+                                         const Bytes& actual,
+                                         const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                    expected.end())
+          .first -
+      actual.begin());
+  // One file may be the start of the other.
+  const auto byte_at = [](const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at])
+                             : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) and "
+         << expected_text << " (" << expected.size()
+         << " bytes) first differ at offset " << offset << ": "
+         << byte_at(actual, offset) << " and " << byte_at(expected, offset);
+}
 
 constexpr int kSlots = 50;
 
@@ -95,6 +122,26 @@
   bool large_table = false;  // LargeTable(), not Table()
 };
 
+// What googletest shows as GetParam() of a case, on one line: the
+// expressions, the settings that are not the defaults, and what is expected.
+// The name is left out, as the test's own name ends with it.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "keys for " << c.prepared << ", index on " << c.built;
+  if (c.limits.batch_entries != 0) {
+    *os << ", batches of " << c.limits.batch_entries
+        << " entries, merges of up to " << c.limits.merge_fan_in << " runs";
+  }
+  if (c.limits.sort_threads > 1) {
+    *os << ", " << c.limits.sort_threads << " sort threads";
+  }
+  if (c.limits.start_thread) *os << ", a thread starter";
+  if (c.before_open) *os << ", a step before opening";
+  if (c.after_pack) *os << ", a step after the pack";
+  if (c.refuse_scratch_files) *os << ", scratch files refused";
+  if (c.large_table) *os << ", large table";
+  *os << (c.keys_used ? ", keys used" : ", table read");
+}
+
 // The default Env, whose scratch files can be refused (a full disk).
 class ScratchRefusingEnv final : public EnvWrapper {
  public:
@@ -109,6 +156,7 @@
 
 // Opens, packs, flushes and builds the index with the keys or without.
 Files RunCase(const Case& c, bool with_keys) {
+  SCOPED_TRACE(with_keys ? "run given the pack's keys" : "run without keys");
   testing_support::TempDir dir;
   const std::string table_path = (dir.path() / "T.DBF").string();
   const std::string index_path = (dir.path() / "T.NDX").string();
@@ -156,8 +204,8 @@
   }
   EXPECT_EQ(keyed.pack, reading.pack);
   EXPECT_EQ(keyed.build, reading.build);
-  EXPECT_EQ(keyed.table, reading.table);
-  EXPECT_EQ(keyed.index, reading.index);
+  EXPECT_PRED_FORMAT2(SameFileBytes, keyed.table, reading.table);
+  EXPECT_PRED_FORMAT2(SameFileBytes, keyed.index, reading.index);
   EXPECT_GT(reading.build_reads, 0);
   if (c.keys_used) {
     EXPECT_EQ(keyed.build_reads, 0);
@@ -244,6 +292,33 @@
       return use.param.name;
     });
 
+// The text of a failed comparison names the place, also far into the files
+// and where one file is the start of the other.
+TEST(PackedKeysTextTest, SameFileBytesNamesTheFirstDifference) {
+  const Bytes whole(100, 7);
+  Bytes changed = whole;
+  changed[60] = 9;
+  const Bytes cut(whole.begin(), whole.begin() + 40);
+  EXPECT_TRUE(SameFileBytes("a", "b", whole, whole));
+  EXPECT_FALSE(SameFileBytes("a", "b", changed, whole));
+  EXPECT_STREQ(SameFileBytes("a", "b", changed, whole).message(),
+               "a (100 bytes) and b (100 bytes) first differ at offset 60: "
+               "9 and 7");
+  EXPECT_FALSE(SameFileBytes("a", "b", cut, whole));
+  EXPECT_STREQ(SameFileBytes("a", "b", cut, whole).message(),
+               "a (40 bytes) and b (100 bytes) first differ at offset 40: "
+               "end of file and 7");
+}
+
+TEST(PackedKeysTextTest, CasePrintsWhatItRuns) {
+  const Case c{"Any", "NAME", "AMT", SmallBatches(), {}, AppendOne, true,
+               false};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "keys for NAME, index on AMT, batches of 64 entries, merges of up "
+            "to 3 runs, a step after the pack, scratch files refused, table "
+            "read");
+}
+
 // Keys given without the pack's word that all records passed are not used.
 TEST(PackedKeysTest, KeysNotCompleteAreNotUsed) {
   testing_support::TempDir dir;
@@ -257,7 +332,7 @@
   EXPECT_FALSE(keys.CompleteFor(table, "NAME"));
   std::vector<std::uint8_t> record(table->RecordLength());
   for (RecordNumber n = 1; n <= table->RecordCount(); ++n) {
-    ASSERT_EQ(ReadRecord(table, n, record, nullptr), kOk);
+    ASSERT_EQ(ReadRecord(table, n, record, nullptr), kOk) << "record " << n;
     keys.Take(record.data());
   }
   EXPECT_FALSE(keys.CompleteFor(table, "NAME"));
